The routine tests check where a routine resumes only relative to the component's own Update and LateUpdate. The engine promises more. Waits on time, frames and predicates end before the tweens run, and an end-of-frame wait ends after rendering and before audio. If that order slipped, the tests would still pass, while game code that reads a tweened value or a finished picture would break. Please have the tests pin the resume point of each kind of wait against the input, dispatch, tween, render and audio phases as well. Engine behaviour stays as it is.

The frame-order test sets `traceUpdates` on the host, steps once so that the host has started, clears the trace and then runs a routine through `NextFrame` and `WaitForEndOfFrame`. Its expected trace is "begin@1", "update@2", "next@2", "late@2", "end@2". That proves that the first wait ends between the two component hooks and that the second ends after both of them. It says nothing about the rest of the frame.

The world documents a longer order: input hooks, dispatch hooks, Start, Update, the routines waiting on time, frames or predicates, tween hooks, LateUpdate, render hooks, end-of-frame routines, audio hooks. `WaitForEndOfFrame` is described as resuming after the frame's rendering, and that is the reason to use it. So the most important promise of that wait is one the present trace cannot express, because no entry in it stands for rendering.

A concrete slip shows the gap. Suppose the end-of-frame routines ran just after LateUpdate but before the render hooks. The present test would still collect "late@2" followed by "end@2" and pass. With a mark for every phase, the same slip puts "end@2" ahead of "render@2", and the comparison fails. The same holds for the tweens: if they ran before the waiting routines, the old five entries would not move, but "tweens@2" would land before "next@2".

The world already offers what I need. `AddFrameHook` takes a `FramePhase`, a plain function pointer and a context pointer, and it calls the function at that phase of every frame. A lambda without captures converts to that pointer type, and the host can be the context, so each phase calls `Mark` on the same trace as the routines. This observes the real frame loop from outside, so the engine needs no test-only switch.

I put the registration in a fixture method, `TraceWholeFrames`, and do not turn it on for the whole fixture. Other tests compare the complete trace or its size, and phase marks in every frame would break them. The method also takes over the warm-up step and the `trace.clear()` from the order test, because both tests that trace whole frames need a started host and an empty trace. The frame numbers therefore stay as they are: the warm-up uses frame 1 and the first checked step is frame 2.

With that in place, the order test expects ten entries where it had five: "begin@1", "input@2", "dispatch@2", "update@2", "next@2", "tweens@2", "late@2", "render@2", "end@2", "audio@2". The old five are all still there, in the same relative order, so the check gets stricter and loses nothing. "begin@1" stays first because the body runs up to its first wait inside `StartCoroutine`, before the next step begins.

That test covers only `NextFrame` and `WaitForEndOfFrame`. The scaled, real-time, `WaitUntil` and `WaitWhile` waits are promised the same place as `NextFrame`, yet each has its own condition for ending, so I want each one checked. A second test starts one routine per kind, steps a single frame and compares the whole trace. For the scaled wait in frame 2 that is "input@2", "dispatch@2", "update@2", "scaled@2", "tweens@2", "late@2", "render@2", "audio@2". The other three waits follow in frames 3 to 5 with their own marks.

I run the four waits one after another and not together in a single frame. Together, the expected list would also fix the order in which several due routines resume relative to each other. I know of no promise about that, and a test about phases should not invent one. One routine per frame also makes a failure easy to read, since the trace names the single wait that moved.

The waits have to end in the very next frame for this to work. Zero seconds does that for both clocks without depending on how 0.1 s steps add up in floating point. For the predicates, a `WaitUntil` whose condition is already true and a `WaitWhile` whose condition is already false still suspend when they are awaited, and they are ready when the next step asks. The predicates are named locals because `Coroutine.h` asks for that: g++ 12 destroys a temporary lambda in a `co_await` expression twice. The lambdas that make the routines capture nothing and receive the host as a parameter, so nothing dangles.

The stamps come from `Time::FrameCount()` after the step, so the shared comparison does not hard-code frame numbers for each wait. The hooks are never removed: they belong to the fixture's own world and go away with it, and neither test that installs them destroys the host. Start is the one documented stage between the input and audio hooks that I leave out, because it runs in the warm-up frame and no wait is defined relative to it. Finally, the summary at the top of the file should say that the tests place the waits among the frame's phases, since that is now what they check.

@@ -1,4 +1,5 @@
-// Timed routines: the waits, time scale, nesting, the frame order and stopping with the owner.
+// Timed routines: the waits, their place among the phases of a frame, time scale, nesting and
+// stopping with the owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,20 @@
     // Built from `world`, so it has to be declared after it: members are initialised in order of
     // declaration.
     Host* host = world.CreateGameObject("host")->AddComponent<Host>();
+    // From here on each step leaves its whole order in the trace: the host's Update and LateUpdate,
+    // and a mark for each phase at which engine modules plug into the frame.
+    void TraceWholeFrames() {
+        host->traceUpdates = true;
+        world.AddFrameHook(FramePhase::Input, [](void* h) { static_cast<Host*>(h)->Mark("input"); }, host);
+        world.AddFrameHook(FramePhase::Dispatch, [](void* h) { static_cast<Host*>(h)->Mark("dispatch"); }, host);
+        world.AddFrameHook(FramePhase::Tweens, [](void* h) { static_cast<Host*>(h)->Mark("tweens"); }, host);
+        world.AddFrameHook(FramePhase::Render, [](void* h) { static_cast<Host*>(h)->Mark("render"); }, host);
+        world.AddFrameHook(FramePhase::Audio, [](void* h) { static_cast<Host*>(h)->Mark("audio"); }, host);
+        // This uses up frame 1, so the host is already started and the first step being checked is
+        // frame 2.
+        world.Step(0.1f); // host starts
+        host->trace.clear();
+    }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -67,10 +82,7 @@
 }
 
 TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdateAndEndOfFrameAfterBoth) {
-    host->traceUpdates = true;
-    // This uses up frame 1, so the host is already started and the step being checked is frame 2.
-    world.Step(0.1f); // host starts
-    host->trace.clear();
+    TraceWholeFrames();
     // The body runs up to its first wait inside StartCoroutine, hence "begin@1" before the next
     // step. The host comes in as a parameter and not as a capture: captures live in the lambda
     // object, a temporary that is gone once this statement ends, while the routine still has waits
@@ -83,7 +95,9 @@
         h->Mark("end");
     }(host));
     world.Step(0.1f);
-    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin@1", "update@2", "next@2", "late@2", "end@2"}));
+    // The end of the frame comes after rendering, but still before the audio phase.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"begin@1", "input@2", "dispatch@2", "update@2", "next@2",
+                                                     "tweens@2", "late@2", "render@2", "end@2", "audio@2"}));
 }
 
 // StartCoroutine has already run the body as far as the wait, so the empty trace shows that a wait
@@ -131,6 +145,37 @@
     EXPECT_EQ(world.RunningCoroutineCount(), 0u);
 }
 
+// One routine a frame, each with a wait that is over by the next step, so the trace shows where in
+// the frame that kind of wait resumes and nothing about the order among several routines.
+TEST_F(RoutineTest, TimeAndPredicateWaitsResumeBetweenUpdateAndTheTweens) {
+    TraceWholeFrames();
+    auto waitUntil = [](Host* h) -> Coroutine {
+        auto yes = [] { return true; };
+        co_await WaitUntil(yes);
+        h->Mark("until");
+    };
+    auto waitWhile = [](Host* h) -> Coroutine {
+        auto no = [] { return false; };
+        co_await WaitWhile(no);
+        h->Mark("while");
+    };
+    auto expectBeforeTweens = [this](const std::string& mark) {
+        Frames(1);
+        std::vector<std::string> expected{"input", "dispatch", "update", mark, "tweens", "late", "render", "audio"};
+        for (std::string& s : expected) s += "@" + std::to_string(Time::FrameCount());
+        EXPECT_EQ(host->trace, expected);
+        host->trace.clear();
+    };
+    host->StartCoroutine(WaitScaled(host, 0));
+    expectBeforeTweens("scaled");
+    host->StartCoroutine(WaitUnscaled(host, 0));
+    expectBeforeTweens("unscaled");
+    host->StartCoroutine(waitUntil(host));
+    expectBeforeTweens("until");
+    host->StartCoroutine(waitWhile(host));
+    expectBeforeTweens("while");
+}
+
 TEST_F(RoutineTest, APredicateKeepsWhatItCapturedIntact) {
     auto shared = std::make_shared<int>(0);
     // The routine holds copies of the pointer, one as its parameter and one inside the predicate.
